When a reply in a lifomenu dialogue is wrong or never arrives, the conversation test records the failure but carries on with the script. It sends the next answers into a dialogue that is already out of step, so one missing prompt can cost several full deadlines and bury the real fault under follow-on failures. Those failures all point at the same shared line, not at the step that went wrong. We want a test to stop at its first wrong reply or unexpected output in the dialogue, and a wrong reply to be reported at its own step, with what came and what was due.

The `answer` helper sends a text and then checks `talk->expect(lines(reply))` with `EXPECT_TRUE`. That macro records a failure and lets execution continue, so `answer` returns normally and the test goes on to its next step. In a dialogue, that is the wrong behaviour. Each answer only makes sense if the prompt before it has arrived, and after a failed wait nobody knows which prompt the program is at.

The harness describes a `Conversation` as a dialogue that answers each prompt only once it has arrived. The tests keep to that only while everything passes. After the first failure they answer prompts that did not come, which is exactly the situation these tests are meant to rule out.

The cost is concrete. `expect` has a default timeout of ten seconds. Suppose lifomenu flushes the menu prompt `M` but leaves the value prompt `V` in its buffer. In `EachPromptArrivesBeforeItsAnswerIsSent`, the first `answer("1\n", V)` waits ten seconds and fails with nothing received. The present code then sends `"5\n"`, and the reply probably brings the delayed `V` and `M` together, which is not `M`, so that step fails too. The second `answer("1\n", V)` waits out another ten seconds, and `"-7\n"` fails in its turn. One missing flush therefore gives about four failures and at least twenty seconds of waiting, on each channel that has the defect.

Those failures are also hard to read. The `EXPECT_TRUE` stands inside `answer`, so GoogleTest prints the line number of the helper for each of them. The message names the text that was sent, but `"1\n"` is sent twice in that test, so the text does not identify the step. The message also gives what came without the value of the expected reply, because GoogleTest only prints the expression `talk->expect(lines(reply))`.

Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `answer` is not enough. A fatal assertion returns from the function it stands in, so it would leave the helper and the test body would still continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it reports two failures for one fault: one at the helper and one at the call. An early return in `answer` when the test has already failed would skip later answers, but not the direct calls to `send`, `quietFor` and `endInput` between them, and the line number would still be wrong.

I prefer to have `answer` return a `testing::AssertionResult` and to put `ASSERT_TRUE` around each call in the test bodies. The fatal assertion then stands in the test itself, so it stops the test at that step and reports that step's line. The result carries its own message, so the detail about what came is still written in one place. For the missing `V` above, the new code gives a single failure after ten seconds, at the first `answer("1\n", V)`, with the text `"" came instead of "Value to add: " after "1\n"`.

There is one danger in this design. Once the helper only returns its verdict, a call that ignores the result checks nothing, and the test would pass silently. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a bare `answer(...)` statement. The fixture already holds a `std::optional`, so the file needs C++17 anyway and the attribute is available.

Two kinds of wait do not follow an answer: the opening menu prompt in every test, and the menu prompt after `endInput()` in `EndOfInputAtTheValuePrompt`. The opening check is already fatal, but four of the five tests give no message with it, so a program that starts with the wrong text fails there without telling what it wrote. The check after `endInput()` uses `EXPECT_TRUE` and carries on. I split the waiting part out of `answer` as `arrives`, and both kinds of wait use it. It passes its argument through `lines`, which only concerns line ends, and `M` contains none, so the expected prompt is the same as before.

`AnswerSplitAcrossWrites` has a second form of the same problem. It sends `"4"` and checks with `EXPECT_TRUE` that nothing arrives for 200 ms. If the program took the lone `4` as a complete value and printed `M`, the present test would still send `"2\n"`, and the program would then read it as the menu choice for listing. The failure after that would describe a list that no one asked for. With `ASSERT_TRUE` on both `quietFor` checks, the test ends at the early output. They keep their time limits and their message.

The step `answer("x\n", "")` deserves a look, because an empty reply is probably satisfied at once when nothing has arrived yet. That is the case today and stays so, since the same `expect` call is made with the same text. Anything printed later belongs to the result of `finish`, which holds the output after the last `expect`, and `endsCleanly()` still follows that step.

A failing test now leaves its body before `endsCleanly()`, so the program may still be running when the fixture is destroyed. This is not a new situation, because the fatal check on the opening prompt can already leave a test that way. The destructor of `Conversation` probably ends the program, but I still have to check that it does so without a long wait. No check is lost by the early exit: the test has failed already, and a passing test runs the same steps in the same order as before.

I add no new dialogue, because the scripts themselves are right and only their handling of failure is at fault. A passing run cannot show the difference, so I plan to try it by hand with a deliberately wrong reply in the middle of a test. What should appear is one failure, at the line of that step, which names the text received, the text due and the answer that was sent.

@@ -41,12 +41,29 @@
 
 	std::optional<Conversation> talk;
 
-	// Sends answer and expects reply, and nothing more.
-	void answer(const std::string &text, const std::string &reply)
+	// Waits for reply, and nothing more.  Call it within ASSERT_TRUE, so that
+	// a wrong or missing reply ends the test at that step: once the dialogue
+	// is out of step, the later answers would go to prompts that never came,
+	// and each wait could run to its own deadline.
+	[[nodiscard]] testing::AssertionResult arrives(const std::string &reply)
+	{
+		const std::string expected = lines(reply);
+		if (talk->expect(expected))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << testing::PrintToString(talk->got()) << " came instead of "
+		       << testing::PrintToString(expected);
+	}
+
+	// Sends text and waits for reply; to be called within ASSERT_TRUE too.
+	[[nodiscard]] testing::AssertionResult answer(const std::string &text,
+	                                              const std::string &reply)
 	{
 		talk->send(text);
-		EXPECT_TRUE(talk->expect(lines(reply))) << "after " << testing::PrintToString(text)
-		                                        << " came " << testing::PrintToString(talk->got());
+		testing::AssertionResult result = arrives(reply);
+		if (!result)
+			result << " after " << testing::PrintToString(text);
+		return result;
 	}
 
 	void endsCleanly()
@@ -61,36 +78,37 @@
 
 TEST_P(Talk, EachPromptArrivesBeforeItsAnswerIsSent)
 {
-	ASSERT_TRUE(talk->expect(M)) << testing::PrintToString(talk->got());
-	answer("1\n", V);
-	answer("5\n", M);
-	answer("1\n", V);
-	answer("-7\n", M);
-	answer("2\n", "Element 0: 5\nElement 1: -7\n" + M);
-	answer("0\n", "Element: 1 Value: -7\n" + M);
-	answer("3\n", M);
+	ASSERT_TRUE(arrives(M));
+	ASSERT_TRUE(answer("1\n", V));
+	ASSERT_TRUE(answer("5\n", M));
+	ASSERT_TRUE(answer("1\n", V));
+	ASSERT_TRUE(answer("-7\n", M));
+	ASSERT_TRUE(answer("2\n", "Element 0: 5\nElement 1: -7\n" + M));
+	ASSERT_TRUE(answer("0\n", "Element: 1 Value: -7\n" + M));
+	ASSERT_TRUE(answer("3\n", M));
 	talk->endInput();
 	endsCleanly();
 }
 
 TEST_P(Talk, AnswersAlreadyWaitingComeBackTogether)
 {
-	ASSERT_TRUE(talk->expect(M));
-	answer("1 5 1 6\n2\n", V + M + V + M + "Element 0: 5\nElement 1: 6\n" + M);
-	answer("x\n", "");
+	ASSERT_TRUE(arrives(M));
+	ASSERT_TRUE(answer("1 5 1 6\n2\n",
+	                   V + M + V + M + "Element 0: 5\nElement 1: 6\n" + M));
+	ASSERT_TRUE(answer("x\n", ""));
 	endsCleanly();
 }
 
 TEST_P(Talk, AnswerSplitAcrossWrites)
 {
-	ASSERT_TRUE(talk->expect(M));
-	answer("1\n", V);
+	ASSERT_TRUE(arrives(M));
+	ASSERT_TRUE(answer("1\n", V));
 	talk->send("4");
-	EXPECT_TRUE(talk->quietFor(200ms)) << testing::PrintToString(talk->got());
-	answer("2\n", M);
+	ASSERT_TRUE(talk->quietFor(200ms)) << testing::PrintToString(talk->got());
+	ASSERT_TRUE(answer("2\n", M));
 	talk->send("2");
-	EXPECT_TRUE(talk->quietFor(100ms)) << testing::PrintToString(talk->got());
-	answer("\n", "Element 0: 42\n" + M);
+	ASSERT_TRUE(talk->quietFor(100ms)) << testing::PrintToString(talk->got());
+	ASSERT_TRUE(answer("\n", "Element 0: 42\n" + M));
 	talk->endInput();
 	endsCleanly();
 }
@@ -99,18 +117,18 @@
 // take it as the end, or it would wait at the menu prompt for more.
 TEST_P(Talk, EndOfInputAtTheValuePrompt)
 {
-	ASSERT_TRUE(talk->expect(M));
-	answer("1\n", V);
+	ASSERT_TRUE(arrives(M));
+	ASSERT_TRUE(answer("1\n", V));
 	talk->endInput();
-	EXPECT_TRUE(talk->expect(M)) << testing::PrintToString(talk->got());
+	ASSERT_TRUE(arrives(M));
 	endsCleanly();
 }
 
 TEST_P(Talk, TextEndsTheDialogue)
 {
-	ASSERT_TRUE(talk->expect(M));
-	answer("1\n", V);
-	answer("8\n", M);
+	ASSERT_TRUE(arrives(M));
+	ASSERT_TRUE(answer("1\n", V));
+	ASSERT_TRUE(answer("8\n", M));
 	talk->send("stop\n");
 	endsCleanly();
 }
